The softness of a shadow follows its blur radius only in coarse steps. At a device pixel ratio of 1, blur radii of 6 and 7 give exactly the same shadow, 6 comes out noticeably softer than requested, and 1.5 gives no blur at all. Designers who tune the value, and screens with fractional scaling, get a softness that jumps or does not react.

The blur should come in finer steps and stay closer to the standard deviation that the style asks for. Existing shadows may therefore become slightly softer or sharper, and reach a few pixels more or less far. A blur radius of 0 must stay sharp.

The style gives the blur radius as twice the standard deviation, and `paint` converts it to device pixels before it asks `meanRadius` for a single whole number. That one radius is then used for all three means. So the only blurs that can be produced are those of three equal means, and the distance between two neighbouring ones is large.

The variance of a mean over 2r + 1 pixels is r(r + 1) / 3, and variances of successive means add up, so three equal means have a total variance of r(r + 1). For r = 2 that is 6, for r = 3 it is 12, and for r = 4 it is 20. The deviations are about 2.45, 3.46 and 4.47, so the steps are about one device pixel of deviation, or two of blur radius. At a ratio of 1 this is coarse enough to see.

Take a blur radius of 6 at a ratio of 1. The deviation is 3, `width` is the square root of 37, about 6.08, and the rounded radius is 3. The result has a deviation of 3.46 instead of 3. A blur radius of 7 has a deviation of 3.5, a `width` of about 7.07, and again a radius of 3, so both styles yield the same picture. A blur radius of 1.5 has a deviation of 0.75 and a `width` of about 1.80, which rounds to a radius of 0, so the shadow has hard edges.

The three means do not need the same radius. If one or two of them are one pixel wider than the rest, there are two more blurs between each pair that exists today. I keep a radius per pass in a small array, `Radii`, and let `meanRadii` choose them. It starts with the largest equal radii that do not exceed the wanted variance, and widens one after the other as long as that brings the variance closer.

The calculation is easiest in three times the variance, because r(r + 1) is then a whole number for each mean. Widening a radius r by one adds 2(r + 1), so it pays off if at least r + 1 is missing. When the wanted value lies exactly halfway, I take the wider blur: the square root flattens as it grows, so the wider one is closer in deviation. Working in thirds also keeps such ties exact for whole deviations, instead of leaving them to the rounding of 2/3.

With the new choice, a blur radius of 6 wants 27. Equal radii of 2 give 18, so 9 is missing. The first radius grows to 3 and leaves 3, which is just enough for the second to grow as well. The radii are 3, 3 and 2, with a variance of 10 and a deviation of about 3.16. A blur radius of 7 wants 36.75, starts at 3, 3 and 3 with 36, and stays there. The two styles now differ, and the softer one is the one with the larger value.

For a blur radius of 1.5 the wanted value is 1.6875. Starting from zeros, the first radius grows to 1, and the remainder is negative, so the others stay 0. The deviation is about 0.82 instead of 0. A blur radius of 0 wants 0, no radius grows, and the shadow remains sharp. There is still a smallest blur, which begins at a deviation of about 0.58 device pixels rather than 0.87, and that is inherent in whole pixel means.

An alternative is to give the two outermost pixels of each mean a fractional weight, which could match the deviation almost exactly. I decide against it because of the kept pixmap. `paint` renders a new one only if the size differs, and with fractional weights two device pixel ratios could have the same reach and still need different blurs. With whole radii that differ by at most one, with the wider ones first, the reach alone determines all of them. The size check therefore tells blurs apart as well as it does with one common radius.

The reach can no longer be the number of passes times one radius. It becomes the sum of the radii, which `reachOf` computes. The extent of the shadow and the size of its corners in `paint` both depend on that number, so they follow without further changes: a blur radius of 6 now reaches 8 pixels instead of 9, and 1.5 reaches 1 instead of 0. The corners still include the reach on both sides of the edge, so the stretched middle is still uniform.

`shadow` currently takes the margin and the blur radius as two separate numbers, although the margin has to be the reach of that blur. I pass it the radii and let it derive the margin itself, so the two cannot disagree. `blur` and `blurLine` merely hand the radii on, and the loop over the passes becomes a loop over the radii. `takeMeans` already accepts a radius per call, including 0, where each value is its own mean.

The cost stays about the same. There are still three running sums per line, and what they do for each value does not grow with the radius. The choice of the radii is a handful of operations per `paint`, next to the square root that is already computed there.

A test should paint a large shape in opaque black on a transparent image at a ratio of 1 and look at a straight side, away from the corners. With a blur radius of 1.5, the first pixel outside should have an alpha of 85 and the first one inside 170, where today they should be 0 and 255. It should also check that blur radii of 6 and 7 give different images, and that 0 leaves no trace outside the shape. The outermost pixels of a wide blur are a poor thing to check, since their opacity can round to zero.

@@ -3,7 +3,9 @@
 #include "ui/RoundedRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <QImage>
@@ -17,10 +19,40 @@
 /// Three means, one after the other, are close to a Gaussian blur.
 constexpr int passes = 3;
 
-/// A mean over 2r + 1 pixels has the variance ((2r + 1)² − 1) / 12. This is the r for a standard deviation.
-int meanRadius(double deviation) {
-    const double width = std::sqrt(12 * deviation * deviation / passes + 1);
-    return static_cast<int>(std::lround((width - 1) / 2));
+/// How many pixels before and after a value each of the means takes in. They differ by one at most, and the
+/// larger ones come first, so their sum tells them all.
+using Radii = std::array<int, passes>;
+
+/// A mean over 2r + 1 pixels has the variance ((2r + 1)² − 1) / 12, which is r(r + 1) / 3. The variances of
+/// means one after the other add up. This is three times their sum, which is a whole number.
+int tripleVariance(const Radii& radii) {
+    int sum = 0;
+    for (const int radius : radii)
+        sum += radius * (radius + 1);
+    return sum;
+}
+
+/// The radii for a standard deviation. Equal ones alone would leave wide steps from one blur to the next. So
+/// as many of them are larger by one as bring the variance closest to the wanted one.
+Radii meanRadii(double deviation) {
+    const double wanted = 3 * deviation * deviation;
+    const double width = std::sqrt(4 * wanted / passes + 1);
+    Radii radii;
+    radii.fill(static_cast<int>((width - 1) / 2));
+    double missing = wanted - tripleVariance(radii);
+    for (int& radius : radii) {
+        // One more pixel adds 2(r + 1). Exactly halfway, the wider blur has the closer deviation.
+        if (missing < radius + 1)
+            break;
+        missing -= 2 * (radius + 1);
+        ++radius;
+    }
+    return radii;
+}
+
+/// How many pixels far all means together carry a value.
+int reachOf(const Radii& radii) {
+    return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
 /// The first half of values that are the same from both ends, with the one in the middle.
@@ -46,25 +78,25 @@
 }
 
 /// The first half of `count` values, `step` bytes apart. They are summed up finer than a byte holds them.
-void blurLine(uchar* line, int count, qsizetype step, int radius) {
+void blurLine(uchar* line, int count, qsizetype step, const Radii& radii) {
     constexpr int fineness = 256;
     std::vector<int> values(size_t(halfOf(count)));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = line[qsizetype(i) * step] * fineness;
-    for (int pass = 0; pass < passes; ++pass)
+    for (const int radius : radii)
         takeMeans(values, count, radius);
     for (size_t i = 0; i < values.size(); ++i)
         line[qsizetype(i) * step] = static_cast<uchar>((values[i] + fineness / 2) / fineness);
 }
 
 /// What is the same from all sides is computed for a quarter, and copied.
-void blur(QImage& opacity, int radius) {
+void blur(QImage& opacity, const Radii& radii) {
     const int width = opacity.width();
     const int height = opacity.height();
     for (int y = 0; y < halfOf(height); ++y)
-        blurLine(opacity.scanLine(y), width, 1, radius);
+        blurLine(opacity.scanLine(y), width, 1, radii);
     for (int x = 0; x < halfOf(width); ++x)
-        blurLine(opacity.bits() + x, height, opacity.bytesPerLine(), radius);
+        blurLine(opacity.bits() + x, height, opacity.bytesPerLine(), radii);
     for (int y = 0; y < halfOf(height); ++y) {
         uchar* line = opacity.scanLine(y);
         std::reverse_copy(line, line + width / 2, line + halfOf(width));
@@ -72,15 +104,16 @@
     }
 }
 
-/// How opaque the shadow is of a rounded rectangle that has `margin` pixels around it.
-QImage shadow(const QSize& size, int margin, double cornerRadius, int blurRadius) {
+/// How opaque the shadow is of a rounded rectangle that has as many pixels around it as the blur reaches.
+QImage shadow(const QSize& size, double cornerRadius, const Radii& radii) {
+    const int margin = reachOf(radii);
     QImage opacity(size, QImage::Format_Alpha8);
     opacity.fill(Qt::transparent);
     QPainter painter(&opacity);
     fillRoundedRect(painter, opacity.rect().adjusted(margin, margin, -margin, -margin), cornerRadius,
                     Qt::black);
     painter.end();
-    blur(opacity, blurRadius);
+    blur(opacity, radii);
     return opacity;
 }
 
@@ -98,14 +131,14 @@
 
 void SoftShadow::paint(QPainter& painter, const QRectF& shape) {
     const double ratio = painter.device()->devicePixelRatioF();
-    const int radius = meanRadius(m_style.blurRadius / 2 * ratio);
-    const int reach = passes * radius;
+    const Radii radii = meanRadii(m_style.blurRadius / 2 * ratio);
+    const int reach = reachOf(radii);
     const QSize whole = (shape.size() * ratio).toSize() + 2 * QSize(reach, reach);
     const int corner = qCeil(m_style.cornerRadius * ratio) + 2 * reach;
     const QSize size = whole.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
     if (m_pixmap.size() != size)
         m_pixmap = QPixmap::fromImage(
-            colored(shadow(size, reach, m_style.cornerRadius * ratio, radius), m_style.color));
+            colored(shadow(size, m_style.cornerRadius * ratio, radii), m_style.color));
     const int left = (size.width() - 1) / 2;
     const int top = (size.height() - 1) / 2;
     const QMargins corners(left, top, size.width() - 1 - left, size.height() - 1 - top);
